The hardening tests that point `TMPDIR` or `XDG_CONFIG_HOME` at a scratch folder do not reliably undo it. When a test using `TMPDIR` stops at a failed fatal assertion or an exception, the variable keeps naming a folder that is already deleted, so later tests fail for no reason of their own. A variable that was unset comes back set to an empty value. If the scratch folder cannot be made, the tests go on with an empty path and may touch the user's real settings. Each redirection should end with its test, restore exactly what was there, and start only with a usable folder.

Three places in these tests redirect an environment variable: the temporary folder test and the scan report test change `TMPDIR`, and the `SettingsStore` fixture changes `XDG_CONFIG_HOME`. All three follow the same pattern by hand. They read the variable with `qgetenv`, write a new value with `qputenv`, and write the remembered value back at the end. The environment belongs to the whole process, so anything this pattern gets wrong reaches the tests that run afterwards.

The first fault is in the two `TMPDIR` tests, where the write-back is simply the last statement of the body. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases that last statement never runs. The temporary folder test has such an assertion in the middle, `ASSERT_TRUE(QDir().mkpath(deep))`, at a point where `TMPDIR` has already been changed.

Suppose `TMPDIR` is `/var/tmp` when that test starts and `mkpath` fails. Under the present lines the test returns with `TMPDIR` still naming `does-not-exist` inside the scratch folder, and the `QTemporaryDir` destructor then deletes the scratch folder itself. On Unix, Qt takes its own temporary path from `TMPDIR`, so a later test that constructs a `QTemporaryDir` gets an invalid one. One real failure turns into several misleading ones, and the reader has to work out which came first.

The second fault is in what gets written back. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the present code keeps no other record. If `TMPDIR` is unset at the start, `saved` is empty and the final `qputenv` leaves `TMPDIR` present with an empty value. Code that treats an empty value as absent will not notice, but code that asks whether the variable exists gets a different answer, and so does a child process. The fixture has this fault too, through `saved_`.

The third fault is that nobody checks the scratch folder. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the fixture that makes `XDG_CONFIG_HOME` empty, which Qt reads as "use the default configuration folder", so a test that saves a setting would probably write to the settings of the person running the tests. In the temporary folder test, `deep` would begin at the root of the file system. In the scan report test, `TMPDIR` would be empty and the report would probably land in the shared temporary folder.

For the first two faults I want a small scoped object, `ScopedVariable`. Its constructor records whether the variable is set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Since C++ runs the destructor on a normal end, on an early return and during exception unwinding, the way a test ends stops mattering. The scan report test already relies on the same idea for its size limit, `FileSizeLimit`, so this adds no foreign style.

I considered lighter repairs. Turning the fatal assertion into a non-fatal one would avoid that one early return, but it weakens a check and does nothing for exceptions. Giving both `TMPDIR` tests a fixture with a `TearDown` would cover early exits, but each would still need the set-or-unset distinction, and there would then be two fixtures repeating it. One object holding the rule in one place is shorter and harder to get wrong.

The temporary folder test changes `TMPDIR` twice, first to a missing folder and then to the long path. I therefore give the object a `set` function for the second value instead of creating a second object. What was there before is recorded once, in the constructor, so calling `set` any number of times does not disturb it. `set` also expects `qputenv` to succeed, because a redirection that silently fails would make the rest of the test examine the wrong folder.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so I declare the scoped object after the `QTemporaryDir`. The variable then stops naming the folder before the folder is deleted. The same order is natural at construction, because the scratch folder has to exist, and has to be created under the old `TMPDIR`, before its path can be used.

The fixture needs slightly more care. Its `TearDown` restores the variable and then calls `reloadSettings()`, so that what was read from the scratch folder is forgotten once the variable is right again. If the scoped object were a plain member, its destructor would run only after `TearDown`, which reverses that order. I hold it in a `std::optional`, fill it in `SetUp` with `emplace`, and call `reset()` as the first statement of `TearDown`. That keeps the present sequence and needs the standard `<optional>` header.

For the third fault I assert `isValid()` on the scratch folder before the variable is touched, and print `errorString()` so the failure explains itself. In `SetUp` I also assert that the `Vantorel` folder is made, and I do this before the redirection. When `SetUp` fails fatally, gtest skips the test body but still runs `TearDown`. At that point the optional may be empty, and resetting an empty optional does nothing, so this path is safe as well.

With the new lines the two examples come out as they should. Starting from `/var/tmp` with a failing `mkpath`, the test still fails at that assertion, but `TMPDIR` is `/var/tmp` again before the next test begins. Starting from an unset `TMPDIR`, the destructor finds `wasSet_` false and unsets the variable, so `qEnvironmentVariableIsSet` returns false as it did before. A variable that was deliberately set to an empty value is still set and empty afterwards, because `wasSet_` is true in that case.

The restoring behaviour deserves tests of its own, since the failures it guards against do not occur on a healthy run. I use a variable that nothing else reads, `HARDENING_TEST_VARIABLE`. One test nests three scopes and checks that each gives back what it found: a value, an empty value, and no variable at all. It also calls `set` in the innermost scope, to pin down that a second value does not replace the remembered one. The other leaves one scope through `raiseError`, caught by `errorOf`, and another through an early return, and expects the outer value both times. The early return stands in for a fatal assertion, which leaves a function in the same way.

What the existing tests check about the program stays as it is. The expectations on `GetTempFolder()` and on the report's closing line keep their values, the redirected paths are the same, and the lock timeouts of 50 and 2000 in the fixture are untouched. On a machine where scratch folders can be made and nothing fails, the one lasting difference is that a variable which was unset beforehand is unset again afterwards.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,75 @@
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+}
+
+// Gives an environment variable a value while it lives and then puts back what was there,
+// however the test ends (a failed ASSERT returns from it, an exception leaves it). A variable
+// that was not set is unset again: qgetenv alone reads it like one that is set to nothing.
+// Declared after the temporary folder it names, it lets go of the folder before that is removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of its life; what is put back stays the same.
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueOrNoVariable) {
+    const char* name = "HARDENING_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "one");
+        EXPECT_EQ(qgetenv(name), "one");
+        {
+            ScopedVariable empty(name, "");
+            {
+                ScopedVariable inner(name, "two");
+                inner.set("three");
+                EXPECT_EQ(qgetenv(name), "three");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to nothing is still set";
+            EXPECT_EQ(qgetenv(name), "");
+        }
+        EXPECT_EQ(qgetenv(name), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is unset again";
+}
+
+TEST(ScopedVariable, PutsTheValueBackWhenItsScopeIsLeftEarly) {
+    const char* name = "HARDENING_TEST_VARIABLE";
+    ScopedVariable outer(name, "before");
+    const int number = errorOf([&] {
+        ScopedVariable during(name, "during");
+        raiseError(5, "Left early");
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(qgetenv(name), "before") << "left by an exception";
+
+    const auto returnsEarly = [&] {
+        ScopedVariable during(name, "during");
+        if (qgetenv(name) == "during") return true;
+        during.set("not reached");
+        return false;
+    };
+    EXPECT_TRUE(returnsEarly());
+    EXPECT_EQ(qgetenv(name), "before") << "left by a return, as a failed ASSERT does";
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
@@ -96,9 +167,9 @@
 }
 
 TEST(TempFolder, IsAlwaysARealWritableFolderNeverAShortenedOne) {
-    const QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir dir;
-    qputenv("TMPDIR", (dir.path() + "/does-not-exist").toLocal8Bit());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ScopedVariable tmpdir("TMPDIR", (dir.path() + "/does-not-exist").toLocal8Bit());
     const QString fallback = GetTempFolder();
     EXPECT_EQ(fallback, QDir("/tmp").canonicalPath() + "/");
 
@@ -106,9 +177,8 @@
     QString deep = dir.path();
     while (deep.size() < 300) deep += "/" + QString(40, 'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-    qputenv("TMPDIR", deep.toLocal8Bit());
+    tmpdir.set(deep.toLocal8Bit());
     EXPECT_EQ(GetTempFolder(), QDir(deep).canonicalPath() + "/");
-    qputenv("TMPDIR", saved);
 }
 
 TEST(Figures, ThoseNoReadOutCanShowCountAsNonNumbers) {
@@ -123,20 +193,21 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-        QDir().mkpath(dir_.path() + "/Vantorel");
+        // Without a folder of its own the path is empty, which would mean the user's settings.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Vantorel"));
+        configHome_.emplace("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
         reloadSettings();
         setSettingsLockTimeout(50);
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved_);
+        configHome_.reset();  // before the settings are forgotten, so the next read is the real one
         reloadSettings();
         setSettingsLockTimeout(2000);
     }
     QString conf() const { return dir_.path() + "/Vantorel/Vantorel.conf"; }
     QTemporaryDir dir_;
-    QByteArray saved_;
+    std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(SettingsStore, ALockThatIsNeverReleasedFailsTheSaveAndLeavesTheFile) {
@@ -182,8 +253,8 @@
 // The scan's report is replaced whole or not at all: a scanner reading it never sees half.
 TEST(ScanReports, AReportThatCannotBeReplacedStaysAsItWas) {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ScopedVariable tmpdir("TMPDIR", tmp.path().toLocal8Bit());
     resetState();
     frmFaults* faults = frm<frmFaults>();
     faults->cmdClear_Click();
@@ -203,7 +274,6 @@
     EXPECT_TRUE(told);
     faults->cmdClear_Click();
     EXPECT_TRUE(contents(report).contains("End of faults list..."));
-    qputenv("TMPDIR", saved);
 }
 
 }  // namespace
